When the peeling test stops a run, the reason it raises gives only the kind and a count. `family_index` and `family` stay 0, so whoever reads the reason cannot tell which family of the file to look at. Both of its stops, the incorrect mode and the cross overflow, should name the family under analysis when the store holds it. The overflow should also give the store positions of the couple with too many children, father first, pointing to the original individual where a parent is a loop-break copy. If either parent cannot be found, no positions are given.

The peeling test has two places where it ends a run. `FINDPEELABLE` stops when `nmode` lies outside -1 to 1, and `TryInnerCross` stops when `n`, the number of children of nuclear family `p`, exceeds `kMaxCrossChildren`, which is 300. Both build the `StopReason` on the spot from two fields, `.kind` and `.count`. Every other field keeps its default, so `family_index` and `family` are 0 and `positions` is empty.

That falls short of what `StopReason` promises. The comments in core/stop.h say that a reason describes why and where, and for the structure analysis kinds they say that `family_index` and `family` are the family under analysis. They also say that the report and the drawing take the reason from the thrown object and never from the console text. With a 0 in those fields, which is defined as none, such a reader has nothing to point at.

The gap matters most for the overflow. A file can hold up to 2600 families, and a count of 301 children alone leaves the user searching all of them for one couple. The information is at hand when the stop is raised: `ctx.workspace.IS` is the family under analysis, `ctx.store` holds the rows, and `p` is the nuclear family that is too large.

I want one small function that both stops share, `ReasonInFamily`. It takes the kind and the count, and adds `family_index` from `IS` and `family` from `MAS0` at the first position of that family. Writing the lookup out at each stop would duplicate the check that `IS` is usable, and the two copies could drift apart.

That check is necessary. The workspace starts with `IS` at 0, and a caller that fills only the nuclear-family graph and calls `FINDPEELABLE` directly may never set it. An unchecked lookup would then describe a family that does not exist. So the family is filled in only if `IS` lies between 1 and `NumFamilies()` and the family has at least one row. Otherwise both fields stay 0, which is what the caller gets today.

The row condition covers the store with `ND` equal to 0. `CRTINS` always opens family 1 there, so `NumFamilies()` can be 1 while the family has no member. Comparing `FamilyFirst` with `FamilyLast` rejects that case, and no number is read from a row that belongs to nobody.

For the overflow I also want the couple. `StopReason` has a single `number` field, and one individual number cannot identify a couple, because a father can have children with several mothers. The `positions` vector holds both parents naturally, and a reader can get the individual numbers from the store rows. I therefore put the father's position first and the mother's second, and leave `number` alone.

Loop-break copies need care. The rebuilding analysis probably runs the peeling test again after it breaks a loop, so a parent slot may hold the number of a copy rather than of an individual the user entered. `BREAK_IND` records this: column 1 is the family number, column 2 the copy's individual number and column 3 the copied individual's number. Following it leads back to the individual the user knows. Reading the rows from `NBREAK` down to 1 also resolves a copy of a copy, since the later copy stands in a later row.

Take a store where family 2 has number 2, its couple are individuals 1 and 2 at positions 41 and 42, and they have 301 children. With `IS` at 2, the overflow stop today carries `kCrossOverflow` and a count of 301, with `family_index` 0, `family` 0 and no positions. Afterwards it carries the same kind and count, with `family_index` 2, `family` 2 and positions 41 and 42.

Now let the father slot hold 344, with a `BREAK_IND` row of 2, 344, 1. The lookup turns 344 into 1 and still reports position 41, not the row of the copy. If a second row 2, 345, 344 exists and the slot holds 345, the downward pass meets that row first, then the row for 344, and ends at 1 again.

If either parent has no row in the family, I leave `positions` empty instead of reporting only the one that is found. A vector with a single entry would not say whether it means the father or the mother. The family and the count still stand in that case, so the reason is no poorer than it is now.

I considered passing a `details` callback to `Stop`, which would print the couple after the message. I decide against it because it changes the console output, while core/stop.h states that readers should use the reason and not that text. The kinds and counts stay as they are, and the documented wording for both stops depends on neither the family nor the positions. `WriteStopMessage` probably ignores the new fields for these two kinds, and that is worth a quick check.

The cost is negligible, because the lookups run only on the way to a stop. The overflow scans the break rows and one family's rows once per parent, and the mode stop reads a single row. The conditions that lead to each stop do not move, so a run that does not stop takes the same path as before. The file now uses `PedigreeStore` by name, so I include its header directly, and the comment above `TryInnerCross` should mention the stop and what it carries.

A test should catch `RunStopped` and look at its `reason`, since `EXPECT_THROW` alone shows only that something was thrown. It should pin the family fields for a bad mode with `IS` set, and zeros with `IS` at 0. For the overflow it should pin the count and the order of the two positions, then repeat the case with a copied father, with a copy of a copy, and with a parent who has no row, where `positions` must be empty.

@@ -1,11 +1,32 @@
 #include "reference/peelable_families.h"
 
+#include "core/pedigree_store.h"
 #include "core/stop.h"
 #include "reference/rebuilding_workspace.h"
 
 namespace pedprep {
 
 namespace {
+
+// True when IS names a family that the store holds with at least one member. A caller that
+// fills only the nuclear-family graph may leave IS at 0.
+bool HasFamilyUnderAnalysis(const RebuildingContext& ctx) {
+  const PedigreeStore& store = ctx.store;
+  const int32_t s = ctx.workspace.IS;
+  return s >= 1 && s <= store.NumFamilies() && store.FamilyFirst(s) <= store.FamilyLast(s);
+}
+
+// The reason for a stop of the peeling test: its kind and count, and the family under
+// analysis. Without such a family, family_index and family stay 0 (none).
+StopReason ReasonInFamily(const RebuildingContext& ctx, StopKind kind, int32_t count) {
+  StopReason reason{.kind = kind, .count = count};
+  if (HasFamilyUnderAnalysis(ctx)) {
+    const int32_t s = ctx.workspace.IS;
+    reason.family_index = s;
+    reason.family = ctx.store.MAS0[ctx.store.FamilyFirst(s)];
+  }
+  return reason;
+}
 
 // True when x stands in a slot of an unpeeled nuclear family other than p.
 bool LinkedOutside(const RebuildingWorkspace& ws, int32_t x, int32_t p) {
@@ -38,9 +59,50 @@
   }
 }
 
+// The individual that x of family number `family` stands for: x itself, or the individual
+// a loop-break copy was made of. The rows are read from the last one down, so that a copy of
+// a copy leads back to the first individual.
+int32_t OriginalIndividual(const PedigreeStore& store, int32_t family, int32_t x) {
+  for (int32_t r = store.NBREAK; r >= 1; --r) {
+    const auto& row = store.BREAK_IND[r];
+    if (row[1] == family && row[2] == x) x = row[3];
+  }
+  return x;
+}
+
+// Store position of individual x in family s of INS, or 0 when no row of the family has it.
+int32_t PositionInFamily(const PedigreeStore& store, int32_t s, int32_t x) {
+  for (int32_t i = store.FamilyFirst(s); i <= store.FamilyLast(s); ++i) {
+    if (store.MAS[i][1] == x) return i;
+  }
+  return 0;
+}
+
+// The reason for a cross overflow at nuclear family p with its n children. Besides the family
+// under analysis it carries the store positions of p's father and mother, in that order; a
+// loop-break copy is replaced by its original. The positions stay empty unless both parents
+// are found, so that a single entry never leaves open which parent it is.
+StopReason CrossOverflowReason(const RebuildingContext& ctx, int32_t p, int32_t n) {
+  const RebuildingWorkspace& ws = ctx.workspace;
+  const PedigreeStore& store = ctx.store;
+  StopReason reason = ReasonInFamily(ctx, StopKind::kCrossOverflow, n);
+  if (reason.family_index == 0) return reason;
+
+  auto position_of = [&](int32_t x) {
+    const int32_t original = OriginalIndividual(store, reason.family, x);
+    return PositionInFamily(store, reason.family_index, original);
+  };
+  const int32_t father = position_of(ws.FatherOf(p));
+  const int32_t mother = position_of(ws.MotherOf(p));
+  if (father != 0 && mother != 0) reason.positions = {father, mother};
+  return reason;
+}
+
 // Inner-cross rule for unpeeled nuclear family p: peels p together with every nuclear family
 // formed by a mating among p's members, when p then hangs on the rest by at most one parent
 // and those matings lead nowhere else. Returns false (nothing peeled) when a test fails.
+// Stops the run when p has more than kMaxCrossChildren children; the reason then tells the
+// family under analysis and the couple (CrossOverflowReason).
 bool TryInnerCross(RebuildingContext& ctx, int32_t p) {
   RebuildingWorkspace& ws = ctx.workspace;
   const int32_t npr1 = ws.INP1[1];
@@ -49,7 +111,7 @@
 
   for (int32_t k = 1; k <= kMaxCrossChildren; ++k) ws.ICROS[k] = {0, 0, 0};
   if (n > kMaxCrossChildren) {
-    Stop(ctx.console, {.kind = StopKind::kCrossOverflow, .count = n});
+    Stop(ctx.console, CrossOverflowReason(ctx, p, n));
   }
   auto child = [&](int32_t k) { return ws.INF1[first_child + k - 1]; };
   for (int32_t k = 1; k <= n; ++k) ws.ICROS[k] = {0, child(k), 0};
@@ -193,7 +255,7 @@
 void FINDPEELABLE(RebuildingContext& ctx, int32_t nmode) {
   RebuildingWorkspace& ws = ctx.workspace;
   if (nmode < -1 || nmode > 1) {
-    Stop(ctx.console, {.kind = StopKind::kIncorrectMode, .count = nmode});
+    Stop(ctx.console, ReasonInFamily(ctx, StopKind::kIncorrectMode, nmode));
   }
   const int32_t npr1 = ws.INP1[1];
   ws.EnsureNuclearFamilies(npr1);
